The GearRegistry tests repeat their setup and expectations. Each test constructs its own registry over the same table. The three registered built-in names are spelled out in two expected lists, and the directory list naming just "Plugins" is written out twice. The expected built-in directories and the general load error are also duplicated. Meanwhile, the checks after a rebuild look mostly at entry counts, so a wrong entry or order could slip through. Please state the shared setup and expectations once, and have those rebuild checks compare the complete list of names. Existing coverage must stay at least as strong.

The three tests share one starting point, a GearRegistry constructed over kBuiltins, yet each declares it locally. GearRegistryTest is only an alias for test::GearFixture, so there is no place of its own for state or helpers that concern this registry. That is the cause of most of the repetition: anything the tests have in common has to be written out in each body.

The expectations repeat as well. The list "Tarn Master", "Tarn Delay", "Tarn Flanger" appears once as the head of the long order in the first test and again as the whole list in the unreadable-configuration test. If the table gained another registered built-in, both lists would need changing, and so would the bare sizes 10u, 4u and 3u, whose meaning is explained only by the comments beside them.

Those sizes are also the weaker part of the tests. After the second Build in the first test, the present lines check that there are 10 entries and that the last one is "Psi". A rebuild that swapped Alpha and Zeta would still give 10 entries ending in Psi and would pass. Comparing Names(registry) with the full expected order fails on that result and prints both lists.

The malformed-file case has the same weakness. The present check wants 3 entries after the failed Build. A list holding "Tarn Master", "Tarn Delay" and "Alpha" also has size 3, although it has kept a stale plug-in and lost a built-in. With the names compared, that list differs from the expected three built-ins at its third element. The successful Build before it, which is checked for a size of 4u, gets the same treatment and must yield the three built-ins followed by Alpha.

I turn the alias into a small class derived from test::GearFixture, with the registry as a protected member. GearRegistry's constructor merely stores the span it is given and reads no files, so constructing it before a test body writes anything is harmless. GoogleTest creates a new fixture object for every test, so no entries carry over from one test to another. The base class is constructed first, so the scratch application directory is already set by then. The class keeps the name GearRegistryTest, so the test names stay the same.

For the expected order I prefer a function that returns a list over a helper that performs the comparison itself. BuiltinsThen takes the library names and puts the three registered built-ins in front of them. The EXPECT_EQ stays in the test body, so a failure is reported at the line of the step that went wrong. An assertion inside a shared helper would point at the helper instead, which is unhelpful in a test that builds three times.

BuiltinsThen spells out the three names rather than filtering kBuiltins by its registered flag. Filtering would save a line of upkeep, but it would repeat the very rule the registry is meant to implement, and a mistake in reading the flag could then hide on both sides. A literal list keeps the expectation independent of the table. For the same reason BuiltinDirectory writes out "Plugin/Gear/Native/Tarn" instead of using GearRegistry::kBuiltinFolder: a test that borrowed the constant would follow any accidental change to it.

BuiltinDirectory appends the name as a separate path element. For "Tarn Master" that gives App() / "Plugin/Gear/Native/Tarn" / "Tarn Master", which compares equal to the single literal used today because std::filesystem::path compares element by element. GetDirectory returns an optional path, and comparing it with a plain path works just as it does now. The explanation of the folder layout moves to the helper, and the comment in the first test keeps only what concerns that entry.

ListPlugins covers the case of one group with the adapter "VST" that names "Plugins", which two tests write identically. The two-group list of the first test probably has to stay in its body, because its missing directory and absolute path are the subject of that test. The general load error becomes kLoadError, used by both the missing-file and the malformed-file checks. The open failure keeps its own literal text, since it is checked just once. The ASSERT_EQ on errors.size() also stays, because it guards the indexing that follows.

The result should pin at least what is pinned today. A full list of names implies both the count and the last entry, so replacing the size checks and the check on back().name loses nothing. For the rebuild, the new expectation is the three built-ins, then Deep, Gamma, Beta, Alpha, Zeta, Omega and Psi, which is ten names. Psi comes last because it sits beside Omega in the directory that is scanned last, and files follow name order. The registry's own behaviour needs no change.

@@ -25,7 +25,30 @@
     BuiltinMachine{"Tarn Flanger", true, nullptr},
 };
 
-using GearRegistryTest = test::GearFixture;
+// The general line that ends every failed load of the directory list.
+constexpr const char* kLoadError = "error: failed to load Gear configuration";
+
+// Adds a registry over the table above, not built yet, to the application directory of the test.
+class GearRegistryTest : public test::GearFixture {
+protected:
+    // Writes a directory list with one group, adapter "VST", that names only "Plugins".
+    void ListPlugins() const { WriteDirectoryList({{"VST", "VST", {"Plugins"}}}); }
+
+    // A built-in's directory is Plugin/Gear/Native/Tarn/<name> below the application directory.
+    std::filesystem::path BuiltinDirectory(const std::string& name) const {
+        return App() / "Plugin/Gear/Native/Tarn" / name;
+    }
+
+    GearRegistry registry{kBuiltins};
+};
+
+// The expected entry names: the built-ins flagged true, in table order, then these libraries. The
+// built-ins are spelled out so that the expectation does not depend on reading the flag.
+std::vector<std::string> BuiltinsThen(const std::vector<std::string>& libraries) {
+    std::vector<std::string> names{"Tarn Master", "Tarn Delay", "Tarn Flanger"};
+    names.insert(names.end(), libraries.begin(), libraries.end());
+    return names;
+}
 
 // Entry names in registry order, so a whole registration order can be compared at once.
 std::vector<std::string> Names(const GearRegistry& registry) {
@@ -56,22 +79,18 @@
     WriteDirectoryList({{"VST", "VST", {"Plugins", "Missing"}},
                         {"Raw", std::nullopt, {(App() / "Other").string(), ""}}});
 
-    GearRegistry registry(kBuiltins);
     EXPECT_EQ(registry.Build(), 1);
     EXPECT_TRUE(errors.empty());
     // Deep and Gamma come from subfolder a (its own subfolder deeper first), then Beta from b,
     // then the files Alpha and Zeta of Plugins itself. Omega follows from the second group. The
     // link back into Plugins adds nothing.
-    EXPECT_EQ(Names(registry),
-              (std::vector<std::string>{"Tarn Master", "Tarn Delay", "Tarn Flanger", "Deep",
-                                        "Gamma", "Beta", "Alpha", "Zeta", "Omega"}));
+    EXPECT_EQ(Names(registry), BuiltinsThen({"Deep", "Gamma", "Beta", "Alpha", "Zeta", "Omega"}));
 
     const GearEntry& master = registry.Entries()[0];
     EXPECT_EQ(master.fileName, "");
     EXPECT_EQ(master.adapter, "");
-    // A built-in has no file or adapter; its directory is Plugin/Gear/Native/Tarn/<name> below the
-    // application directory.
-    EXPECT_EQ(master.directory, App() / "Plugin/Gear/Native/Tarn/Tarn Master");
+    // A built-in has no file or adapter, only a directory.
+    EXPECT_EQ(master.directory, BuiltinDirectory("Tarn Master"));
 
     // Index 3, right after the three registered built-ins.
     const GearEntry& deep = registry.Entries()[3];
@@ -88,50 +107,46 @@
     // Rebuilding starts over instead of appending.
     AddLibrary("Other/Psi.so");
     EXPECT_EQ(registry.Build(), 1);
-    // Nine earlier entries plus Psi; a Build that appended would give 19.
-    EXPECT_EQ(registry.Entries().size(), 10u);
-    EXPECT_EQ(registry.Entries().back().name, "Psi");
+    // The nine earlier entries in the same order, then Psi; a Build that appended would give 19.
+    EXPECT_EQ(Names(registry),
+              BuiltinsThen({"Deep", "Gamma", "Beta", "Alpha", "Zeta", "Omega", "Psi"}));
 }
 
 TEST_F(GearRegistryTest, UnreadableDirectoryListKeepsTheBuiltins) {
-    GearRegistry registry(kBuiltins);
     // Without Gear.config.xml, Build returns 0 and logs two lines: the open failure, then the
     // general load failure.
     EXPECT_EQ(registry.Build(), 0);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0],
               "error: failed to open file " + (App() / "Plugin/Gear/Gear.config.xml").string());
-    EXPECT_EQ(errors[1], "error: failed to load Gear configuration");
-    EXPECT_EQ(Names(registry),
-              (std::vector<std::string>{"Tarn Master", "Tarn Delay", "Tarn Flanger"}));
+    EXPECT_EQ(errors[1], kLoadError);
+    EXPECT_EQ(Names(registry), BuiltinsThen({}));
 
     // Malformed text fails the same way, and plug-ins found before are gone.
     AddLibrary("Plugins/Alpha.so");
-    WriteDirectoryList({{"VST", "VST", {"Plugins"}}});
+    ListPlugins();
     ASSERT_EQ(registry.Build(), 1);
-    // Three built-ins plus Alpha.
-    ASSERT_EQ(registry.Entries().size(), 4u);
+    ASSERT_EQ(Names(registry), BuiltinsThen({"Alpha"}));
     // Truncated XML that cannot be parsed.
     WriteText("Plugin/Gear/Gear.config.xml", "<gear>\r\n  <group>\r\n");
     errors.clear();
     EXPECT_EQ(registry.Build(), 0);
     // The file opens this time, so only the general load line appears.
-    EXPECT_EQ(errors, (std::vector<std::string>{"error: failed to load Gear configuration"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{kLoadError}));
     // Alpha from the previous build is dropped; only the built-ins remain.
-    EXPECT_EQ(registry.Entries().size(), 3u);
+    EXPECT_EQ(Names(registry), BuiltinsThen({}));
 }
 
 TEST_F(GearRegistryTest, LooksUpEntriesDirectoriesAndConfigurations) {
     AddLibrary("Plugins/Synth.so");
-    WriteDirectoryList({{"VST", "VST", {"Plugins"}}});
-    GearRegistry registry(kBuiltins);
+    ListPlugins();
     ASSERT_EQ(registry.Build(), 1);
 
     EXPECT_EQ(registry.FindEntry("Synth"), &registry.Entries().back());
     // Lookup is case sensitive, and a built-in that is never registered cannot be found.
     EXPECT_EQ(registry.FindEntry("synth"), nullptr);
     EXPECT_EQ(registry.FindEntry("Tarn Chip Chords"), nullptr);
-    EXPECT_EQ(registry.GetDirectory("Tarn Delay"), App() / "Plugin/Gear/Native/Tarn/Tarn Delay");
+    EXPECT_EQ(registry.GetDirectory("Tarn Delay"), BuiltinDirectory("Tarn Delay"));
     // For a library, the directory it was found in.
     EXPECT_EQ(registry.GetDirectory("Synth"), App() / "Plugins");
     EXPECT_FALSE(registry.GetDirectory("Nothing"));
